The splash screen's painted text repeats the same font, pen and rectangle steps for each of its three texts, and each text silently inherits whatever font or pen settings the previous one left behind. Adjusting or reordering one text can therefore alter another. Make each text's size, weight, colour and position readable in one spot, with the painted result unchanged.

The end of the paint code draws three texts in a column that starts at `left`, with a separator line between the second and the third. Each text goes through the same steps: change the shared `font`, call `setFont`, then call `drawText` with a rectangle whose width is spelled out as `width() - left - 20` and with the same alignment flags. That width expression and those flags appear three times, so changing the right margin means three matching changes.

The harder part to read is the carried-over state. The second text is white only because the pen set before the first text is still active. The third text is not bold only because `setBold(false)` was called for the second one. If somebody moved the 28-pixel text below the separator, it would take on the translucent separator pen without any line saying so. To know how one text looks, a reader has to follow the painter's state from the first `setPen` downwards.

I want a small file-local function that takes the painter, the rectangle, the pixel size, the weight, the colour and the text, and sets everything the text depends on. It builds its own `QFont`, so no size or weight leaks from one call to the next. A loop over a table of texts would also remove the repetition, but the separator sits between the second and third entries, so it would need a special case or a changed drawing order. A lambda inside the paint code would work too, but that code is long already, and the function needs nothing from the widget. Placing it in an unnamed namespace keeps it out of the header.

The values have to carry over exactly. For a window 480 pixels wide, the present expression gives each text a width of 480 - 170 - 20, which is 290, and the new `textWidth` gives the same 290 for all three. The first text keeps 34 pixels, bold and white in a rectangle at y = 70 with height 44. The third is drawn today at 13 pixels with the inherited normal weight and `#dfe5f2`; afterwards it gets the same size and colour, with `false` passed explicitly for the weight. The separator ends at `width() - 24`, so at 456 in this example. That is a different margin from the text's 20, so I leave it alone instead of folding it into `textWidth`.

The function sets the pen on each call, and the separator still sets its own pen right before `drawLine`, so neither depends on the other. The font family and alignment now stand in one place. A useful check is to render the splash without a picture before and after at the same size and on the same platform, and to expect identical images. It should cover the texts on both sides of the separator, because those are where an inherited pen or weight would show.

@@ -14,6 +14,22 @@
 #include <QVBoxLayout>
 
 namespace purgix {
+
+namespace {
+
+// Draws one text of the splash into Row, left-aligned and vertically centred. It sets the font and
+// the pen itself, so no text depends on what was drawn before it.
+void DrawTextRow(QPainter& Painter, const QRect& Row, int PixelSize, bool Bold,
+                 const QColor& Color, const QString& Text) {
+    QFont font("Tahoma");
+    font.setPixelSize(PixelSize);
+    font.setBold(Bold);
+    Painter.setFont(font);
+    Painter.setPen(Color);
+    Painter.drawText(Row, Qt::AlignLeft | Qt::AlignVCenter, Text);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& Picture, QWidget* Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -127,25 +143,13 @@
 
     // The text column starts to the right of the disc, which ends at x = 146.
     const int left = 170;
-    painter.setPen(Qt::white);
-    QFont font("Tahoma");
-    font.setPixelSize(34);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(QRect(left, 70, width() - left - 20, 44), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Veltrano 2009");
-    font.setPixelSize(28);
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRect(left, 112, width() - left - 20, 36), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Purgix");
+    const int textWidth = width() - left - 20;
+    DrawTextRow(painter, QRect(left, 70, textWidth, 44), 34, true, Qt::white, "Veltrano 2009");
+    DrawTextRow(painter, QRect(left, 112, textWidth, 36), 28, false, Qt::white, "Purgix");
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.drawLine(QPointF(left, 154), QPointF(width() - 24, 154));
-    font.setPixelSize(13);
-    painter.setFont(font);
-    painter.setPen(QColor("#dfe5f2"));
-    painter.drawText(QRect(left, 160, width() - left - 20, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     "Daten sicher und unwiderruflich vernichten");
+    DrawTextRow(painter, QRect(left, 160, textWidth, 22), 13, false, QColor("#dfe5f2"),
+                "Daten sicher und unwiderruflich vernichten");
 }
 
 } // namespace purgix
